The support zip is meant to be small enough to e-mail, and log-sat.txt is already held to its last 8 MiB for that reason. The on-screen texts and the recorded answers have no such limit. A log page showing tens of megabytes goes into tela-log.txt in full, so the limit on log-sat.txt achieves little.

Hold respostas.txt and each tela-*.txt file to the same 8 MiB, keeping the most recent part. No recorded answer should be split by this limit. When something is left out, observacoes.txt should say so. Texts that fit must come out as they do today.

The report already has a size policy, but it applies it to one text only. The block for log-sat.txt takes the minimum of the log's size and kLongestReportLog, keeps that many bytes from the end, and writes a note with both sizes. That constant is 8 * 1024 * 1024, which is 8,388,608 bytes, and its declared purpose is to keep the zip small enough for an e-mail.

The memo loop right after it has no such policy. It calls ui::wholeText on each memo, converts the result to UTF-8 and adds it whatever its size. One of the three memos is MemoLogs on the log page, which exists to show the device's log, and a large memo may hold tens of megabytes. The log that has just been cut for log-sat.txt can therefore enter the zip again, uncut, as tela-log.txt.

Take a log of 20,971,520 ASCII bytes that the page shows whole. Today log-sat.txt gets the last 8,388,608 bytes and a note, while tela-log.txt gets the full 20 MiB or so and no note. With the limit in place, tela-log.txt also holds 8,388,608 bytes, and observacoes.txt gives its full size and its kept size in the same form as the log's note.

The recorded answers have the same gap on a smaller scale. callsText joins every call it is given. The recorder keeps up to 200 calls, each with an answer of up to 64 KiB, so respostas.txt can pass 12 MiB. That takes a long session of large answers and is probably rare, but a limit that covers everything except one file is hard to rely on.

I keep the end of each text, as the log does, because the latest lines and calls are the ones support is most likely to need. I also reuse the log's figure through a local kLongestReportText equal to kLongestReportLog. A second number would need its own justification, and the header that declares the existing one can stay as it is.

The simplest fix for the memos would be to keep calling ui::wholeText and cut the converted string afterwards. That still builds the whole log as one UTF-16 string and then as one UTF-8 string only to throw most of it away. A memo with a TextSource can hand out its lines one at a time, so I convert line by line and let a small class, TextEnd, hold only the end.

TextEnd counts every byte it receives and drops the start once more than twice the limit has gathered. Trimming on every append would move 8 MiB for each line of a long log, whereas trimming at double the limit moves it once for roughly every further 8 MiB. The price is a buffer that can reach about 16 MiB while lines are being gathered. Walking the lines backwards from the last one would avoid converting the early ones, but it would not give the full size that the note reports.

The output for texts that fit has to stay identical. ui::wholeText of a source is its lines, each followed by CR LF, and the loop over the source appends exactly that. A memo without a source holds its own text, which may not end in CR LF, so I append memo.text() directly rather than going through lines, which would add an ending. An empty memo still adds no entry, because the loop skips it when the byte count is zero.

The cut must not land inside a character. These texts come from platform::toUtf8, so they are valid UTF-8, and I move the start forward past continuation bytes. If the limit falls on the second byte of "ã", that byte is skipped and 8,388,607 bytes remain. The note reports the size actually kept, so it says 8388607 and not the limit. The first line may still begin in the middle. I accept that, because insisting on a whole first line could discard nearly everything when a text is one enormous line.

I do not apply the character rule to log-sat.txt. Those are the device's bytes and may not be UTF-8, so skipping bytes that merely look like continuations could remove real characters. Its content and the wording of its note stay as they are. Only the building of the note moves into cutNote, which returns an empty string when nothing was cut, so the log and the memos share one sentence.

The answers need a different rule, because half an answer under no heading would mislead the reader. I split the formatting of a single call into callText and let latestCalls walk back from the newest call, counting those whose blocks fit together. It then writes the kept calls in the recorder's order. Since one answer is at most 64 KiB, the newest call always fits, so a session with calls never produces an empty file through this limit.

As an example, take 200 ExtrairLogs calls with six-digit session numbers and answers at the recorder's limit. Each block is 65,587 bytes, counting the heading, the " ..." mark and the line ends. Today respostas.txt is 13,117,400 bytes. Under the limit 127 blocks fit, which is 8,329,549 bytes, and a 128th would pass 8,388,608. The note then reads "respostas.txt: ficaram só as últimas 127 de 200 respostas". This note counts calls rather than bytes, since whole calls are what is missing.

The order of the entries does not change, and observacoes.txt is still added only when there is something to note. What a technician will notice is a shorter tela-*.txt or respostas.txt in the large cases, with a new line in observacoes.txt for each. The summary at the top of the source speaks only of missing, unreadable and damaged files being noted, so it has to mention the limit as well.

Tests should pin down a memo just at the limit, which goes in whole with no note, and one a byte over it, which loses one byte and gets the note. They should also cover a source-backed memo well past twice the limit, so that the intermediate trimming runs, and a cut that falls inside a two-byte character. For the answers, a full recorder of longest answers should give a file that starts at a heading, ends with the newest call and matches the count in its note. A small session should produce the same bytes as before in every file.

@@ -2,15 +2,19 @@
  * Gathers what a technician needs into text and a zip. aboutText describes the program, the system
  * and the device library from its facts. entries collects that text, the two settings files passed
  * through withoutSecrets, the recorded answers, the device's last log, the main window's memos and
- * health summary, and the test coupon, with each missing, unreadable or damaged file noted in
+ * health summary, and the test coupon. The answers, the log and each memo are held to their latest
+ * 8 MiB. What that leaves out, and each missing, unreadable or damaged file, is noted in
  * observacoes.txt. writeReport asks for a path, refuses through programFileAt any path naming a
  * file the program keeps or runs, then writes the entries into a zip.
  */
 #include "shell/SupportReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/SystemFacts.h"
@@ -123,6 +127,71 @@
   return text.empty() ? u"nenhuma" : text;
 }
 
+// The recorded answers and each memo are held to what the device's log is held to: the log page's
+// memo shows that same log, and would carry it whole into the zip again.
+constexpr std::size_t kLongestReportText = kLongestReportLog;
+
+// The end of a UTF-8 text handed over piece by piece, each piece made of whole characters: at most
+// its last kLongestReportText bytes, starting at a whole character.
+class TextEnd {
+ public:
+  void append(std::string_view piece) {
+    whole_ += piece.size();
+    bytes_ += piece;
+    // The start is dropped only once as much again has gathered, so a long text is not moved at
+    // every line.
+    if (bytes_.size() > 2 * kLongestReportText) dropStart();
+  }
+
+  // The size of everything appended, kept or not.
+  std::size_t whole() const { return whole_; }
+
+  // Hands over the bytes kept; nothing is appended afterwards.
+  std::string take() {
+    dropStart();
+    return std::move(bytes_);
+  }
+
+ private:
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void dropStart() {
+    if (bytes_.size() <= kLongestReportText) return;
+    std::size_t start = bytes_.size() - kLongestReportText;
+    while (start < bytes_.size() && continuesCharacter(bytes_[start])) ++start;
+    bytes_.erase(0, start);
+  }
+
+  std::string bytes_;
+  std::size_t whole_ = 0;
+};
+
+// Appends what the memo shows. A source's lines are converted one at a time, so a log of tens of
+// megabytes is never held as one text.
+void appendShownText(TextEnd& end, const ui::Memo& memo) {
+  const auto& source = memo.source();
+  if (!source) {
+    end.append(platform::toUtf8(memo.text()));
+    return;
+  }
+  const std::size_t count = source->lineCount();
+  std::u16string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    line.clear();
+    source->appendLine(i, line);
+    line += u"\r\n";
+    end.append(platform::toUtf8(line));
+  }
+}
+
+// The note on a text that lost its start; empty for one that went in whole.
+std::string cutNote(const std::string& name, const std::string& what, std::size_t whole,
+                    std::size_t kept) {
+  if (kept == whole) return {};
+  return name + ": " + what + " tinha " + std::to_string(whole) +
+         " bytes; ficaram só os últimos " + std::to_string(kept) + "\r\n";
+}
+
 std::string timeText(const platform::TimeOfDay& time) {
   // Sixteen bytes hold "HH:MM:SS.mmm" (12 characters) and its terminator, and snprintf cuts
   // anything longer rather than overrunning.
@@ -132,19 +201,29 @@
   return text;
 }
 
-std::string callsText(const std::deque<satlib::RecordedCall>& calls) {
+// The block of one recorded call. The time, session number and entry point go on one line, the
+// answer goes below, and a blank line follows.
+std::string callText(const satlib::RecordedCall& call) {
+  std::string text = timeText(call.time) + "  sessão " + std::to_string(call.sessao) + "  " +
+                     satlib::entryPointName(call.entry) + "\r\n" + call.answer;
+  // An answer exactly as long as the recorder's limit gets " ..." after it, marking that it
+  // reached that limit.
+  if (call.answer.size() == satlib::CallRecorder::kLongestRecordedAnswer) text += " ...";
+  return text + "\r\n\r\n";
+}
+
+// The blocks of the latest calls that fit in kLongestReportText bytes together, in the recorder's
+// order, and how many they are. A call goes in whole or not at all.
+std::pair<std::string, std::size_t> latestCalls(const std::deque<satlib::RecordedCall>& calls) {
+  std::size_t kept = 0;
+  std::size_t size = 0;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call, ++kept) {
+    size += callText(*call).size();
+    if (size > kLongestReportText) break;
+  }
   std::string text;
-  for (const satlib::RecordedCall& call : calls) {
-    // One block per recorded call, in the recorder's order. The time, session number and entry
-    // point go on one line, the answer goes below, and a blank line follows.
-    text += timeText(call.time) + "  sessão " + std::to_string(call.sessao) + "  " +
-            satlib::entryPointName(call.entry) + "\r\n" + call.answer;
-    // An answer exactly as long as the recorder's limit gets " ..." after it, marking that it
-    // reached that limit.
-    if (call.answer.size() == satlib::CallRecorder::kLongestRecordedAnswer) text += " ...";
-    text += "\r\n\r\n";
-  }
-  return text;
+  for (std::size_t i = calls.size() - kept; i < calls.size(); ++i) text += callText(calls[i]);
+  return {std::move(text), kept};
 }
 
 }  // namespace
@@ -249,7 +328,12 @@
       notes += shownName + ": não foi possível ler\r\n";
     }
   }
-  entries.emplace_back("respostas.txt", callsText(calls_.calls()));
+  const std::size_t recorded = calls_.calls().size();
+  const auto [answers, keptCalls] = latestCalls(calls_.calls());
+  entries.emplace_back("respostas.txt", answers);
+  if (keptCalls < recorded)
+    notes += "respostas.txt: ficaram só as últimas " + std::to_string(keptCalls) + " de " +
+             std::to_string(recorded) + " respostas\r\n";
   // The log entry exists only when the log page holds a log.
   if (const std::string_view log = main_.TabLog.lastLog(); !log.empty()) {
     // The end of a long log is what support reads first: the start goes.
@@ -257,9 +341,7 @@
     // Keeps only the last bytes: a 10 MiB log (10,485,760 bytes) keeps its final 8,388,608, and
     // the note records both sizes.
     entries.emplace_back("log-sat.txt", log.substr(log.size() - kept));
-    if (kept < log.size())
-      notes += "log-sat.txt: o log tinha " + std::to_string(log.size()) +
-               " bytes; ficaram só os últimos " + std::to_string(kept) + "\r\n";
+    notes += cutNote("log-sat.txt", "o log", log.size(), kept);
   }
   const std::pair<const char*, const ui::Memo*> memos[] = {
       {"tela-status.txt", &main_.TabStatus.MemoStatus},
@@ -269,8 +351,12 @@
   // A memo adds an entry only when it shows text, converted to UTF-8; saude.txt below follows the
   // same rule.
   for (const auto& [name, memo] : memos) {
-    const std::u16string shown = ui::wholeText(*memo);
-    if (!shown.empty()) entries.emplace_back(name, platform::toUtf8(shown));
+    TextEnd shown;
+    appendShownText(shown, *memo);
+    if (shown.whole() == 0) continue;
+    std::string kept = shown.take();
+    notes += cutNote(name, "o texto", shown.whole(), kept.size());
+    entries.emplace_back(name, std::move(kept));
   }
   if (const std::u16string health = main_.TabStatus.health.summary(); !health.empty())
     entries.emplace_back("saude.txt", platform::toUtf8(health));
